Extracting a key from user input recognises a link only when its scheme is in lower case. Text such as "Your key: HTTPS://…" therefore comes back as the whole sentence, and a link that begins with "Https://" is not treated as a subscription. Scheme case carries no meaning, so links should be found in any scheme case and returned with a lower-case scheme, the rest untouched.

`extractKey()` looks for a link in two steps, and both are case-sensitive. `startsWithLinkScheme()` compares the start of the text with `vless://`, `http://` and `https://` through `starts_with`, and the `QRegularExpression` that searches inside other text has no case option. URL schemes are case-insensitive, and a capitalised one is easy to produce: a phone keyboard capitalises the first letter, and some QR codes are written in capitals.

The effect depends on where the link stands. If the input is "Your key: HTTPS://" followed by a host and the path `/s/Ab`, neither step matches and the whole sentence is returned, which is no usable key. If the input begins with "Https://", the fallback returns the link as typed, which looks harmless. However, `isSubscriptionLink()` accepts only lower-case prefixes, and the keys repository passes it the result of `extractKey()`, so that link is not recognised as a subscription.

I could relax `isSubscriptionLink()` instead, but that would not help a link inside a sentence, and it would do nothing for `vless` keys, whose scheme is probably compared in lower case further on as well. Normalising the scheme in `extractKey()` covers both, because it is the step that user input goes through first. So `startsWithLinkScheme()` compares with `Qt::CaseInsensitive`, the pattern gets `CaseInsensitiveOption`, and a small helper, `lowerScheme()`, puts the part before the first `://` in lower case. Both paths that return a link use it. The sentence above then gives "https://" with the same host and `/s/Ab`, and "Https://" at the start becomes "https://".

Only the scheme may change. The path can hold a case-sensitive token, so lowering the whole link would break it; `Ab` has to stay `Ab`. For a link whose scheme is already in lower case, `lowerScheme()` returns the same text. Input without any link still comes back trimmed and otherwise as it was. The choice between several links does shift in one situation: if a capitalised link stands before a lower-case one, today the later link is returned because the first is not seen, whereas now the first one counts. Likewise, text that begins with a capitalised scheme is returned whole, including its spaces, exactly as text with a lower-case scheme already is. That follows the existing rules, so I see it as part of the same correction.

The tests should pin a capitalised scheme at the start and in the middle of a sentence, for `https` and for `vless`, with a mixed-case path that survives. They should also check that `isSubscriptionLink()` accepts the result for an `http` or `https` link, and that a capitalised link wins over a lower-case link after it. No signature in the header changes, so callers outside this file need no adjustment.

@@ -29,8 +29,18 @@
     return url;
 }
 
-bool startsWithLinkScheme(std::string_view text) {
-    return text.starts_with("vless://") || text.starts_with("http://") || text.starts_with("https://");
+// Schemes are case-insensitive, so "HTTPS://" begins a link as well as "https://" does.
+bool startsWithLinkScheme(const QString& text) {
+    return text.startsWith(QLatin1String("vless://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The link with its scheme in lower case. Everything after the scheme is kept as it is, because
+// the path and the query may hold a case-sensitive token.
+QString lowerScheme(const QString& link) {
+    const auto end = link.indexOf(QLatin1String("://"));
+    return link.left(end).toLower() + link.mid(end);
 }
 
 }  // namespace
@@ -63,16 +73,17 @@
 
 std::string extractKey(std::string_view input) {
     const QString text = trimmed(input);
-    const std::string whole = text.toStdString();
     // Text that begins with a scheme is returned whole, including any spaces inside it; the search
-    // below is only for links in the middle of other text.
-    if (startsWithLinkScheme(whole)) return whole;
+    // below is only for links in the middle of other text. Either way the scheme comes back in
+    // lower case, the form isSubscriptionLink() expects.
+    if (startsWithLinkScheme(text)) return lowerScheme(text).toStdString();
     // Static, so the pattern is built once. A match runs up to the next whitespace, so punctuation
     // directly after a link is taken along.
-    static const QRegularExpression link(QStringLiteral("(https?|vless)://[^\\s]+"));
+    static const QRegularExpression link(QStringLiteral("(https?|vless)://[^\\s]+"),
+                                         QRegularExpression::CaseInsensitiveOption);
     const auto match = link.match(text);
-    if (match.hasMatch()) return match.captured(0).toStdString();
-    return whole;
+    if (match.hasMatch()) return lowerScheme(match.captured(0)).toStdString();
+    return text.toStdString();
 }
 
 bool isSubscriptionLink(std::string_view text) { return text.starts_with("http://") || text.starts_with("https://"); }
